When a course office uploads grades, the log says only how many students were stored and in which file. Nothing tells whether the upload changed anything, or which grades it overwrote, so checking a grade-book change means comparing files by hand.

After a stored upload, the log should also say how many grades changed and for how many students. It should name the changed grades with their column titles and their old and new values, measured against what the next sign-in would have been served. Very large classes must not flood the log. What is stored and what is sent stay as they are.

At present OnUpload parses the line with ParseGradeUpload, passes the records to the store and logs one line: the grades of so many students of the course are stored in such a file. The count in that line is records.size(), which is the number of students in the upload and not the number of students whose grades are different. An upload that repeats the stored grades therefore logs the same text as one that replaces every grade in the course.

This matters because the log is the only place where OnUpload says anything. It sends nothing back to the office after a success or after a refusal, and the protocol defines no answer to an upload. Whoever develops the grade book against this server has to open the course file before and after the upload to learn what happened. I want the server to make that comparison, because at the moment of the upload it has both the old and the new grades within reach.

The first question is what to compare with. RosterLine already defines which grades a student has: the stored text if there is one for the identifier, otherwise the sample grades. If I compared only with the stored file, the first upload for a course would seem to create every grade, although the office merely returned the sample grades it was served. So I put RosterLine's rule into a small function, CurrentGrades, and use it both for the roster and for the comparison. The two then cannot drift apart.

I compare with the store as it is just before the write, not with the roster this connection received earlier. If a second office connection has uploaded in the meantime, the log then shows that this upload overwrites those newer grades, which is exactly the case a developer wants to notice. It also avoids keeping a copy of the served grades in the session, which would need a new member in the class.

The order inside OnUpload follows from that. Parsing comes first, so a faulty upload is refused without a needless read of the file. The old grades are loaded next, then the records are stored, and the comparison is logged last, so the log never announces changes that were not written. GradeStore::Store merges into the existing file and returns nothing, so loading beforehand is the only way to get the old state without touching the store. The cost is one more read of the course file per upload, which is acceptable for a development server.

Loading can fail, and that failure must not decide the fate of the upload. If the exception reached the outer catch in OnUpload, the upload would be refused because of a step that serves only the log. I therefore catch it in LoadStored, which logs the consequence with the error message and returns nullopt. RosterLine has the same try and catch today, so it uses the same function with its present text, "serving the sample grades: ", and falls back to an empty hash as before.

With an unreadable course file, Store probably throws as well, since it has to merge with the same file. The log then holds two lines, one saying that the changes are not listed and the existing one saying that the upload is refused. I accept the extra line, because both statements are true and the decision to refuse still belongs to Store alone.

The comparison of one student goes by position, because that is how a grade text relates to the titles: values joined by ListSeparator, one per column. I split both texts and walk over the course's columns. Sample grades may hold fewer values than there are titles, so I read with value(i), which gives an empty byte array past the end where at(i) would fail. An old text with more values than titles can exist if the class file has lost a column since, and its surplus values have no title to be reported under, so the loop ignores them.

Both values go through TrimControls before they are compared. The office program sends its grade cells trimmed, so a sample grade written with a blank beside it would otherwise be reported as changed although nobody edited it. An empty grade is shown as "(none)", because an arrow with nothing on one side is hard to read. The uploaded text comes from the client, so I show grades through Logger::Readable, which makes control bytes visible instead of letting them disturb the log line.

Take a course with the titles Quiz, Essay and Final, nothing stored yet, and one student whose sample grades are "7;8". The office uploads "7;9;10" for that student. Under the present lines the log says that the grades of 1 students are stored, and no more. Under the new lines the same sentence is followed by "grades changed: 2, students affected: 1" and then by a line with the student's name and "Essay 8 -> 9, Final (none) -> 10". Quiz does not appear, because 7 equals 7.

If the office sends "7;9;10" again, the present lines log the same sentence a second time, so the two uploads look alike. The new lines compare with the text stored a moment ago and report "grades changed: 0, students affected: 0" with no student line after it. I keep this zero line on purpose, because it answers the question whether the upload had any effect.

A roster can be made very large through the students setting, so one line per changed student needs a limit. MaxStudentsListed is 20: later students are still compared and counted, but their lines are not kept, and a final line gives their number. For 25 changed students that makes 20 student lines and "further students not listed: 5". The totals cover all 25. Students follow the roster order, and I look the uploaded texts up in a hash by identifier, so the work stays proportional to the size of the roster. A student whom the upload leaves out is skipped, since its stored grades are not touched.

Several things must stay as they are. The existing sentence about the stored grades keeps its wording and comes before the new lines, so anything that looks for it still finds it. The records passed to Store are unchanged, and the roster line is built from the same values in the same order. The office still receives no answer to an upload, because its program may not expect one.

A test should sign in an office against a course with sample grades, upload one changed value and check that the next roster holds the uploaded text, which pins down that the comparison does not interfere with storing. If the log output can be captured, the test should also check the two uploads described above, a sample text shorter than the titles, an upload that leaves out a student, and 21 changed students, where exactly one is counted without being listed. A damaged course file deserves a case too: the upload must end as Store decides, and the roster must still carry the sample grades.

@@ -4,8 +4,8 @@
  * office and find the teacher. The course choice loads the roster, then either records the console
  * in signIns and sends the communication server's address, or sends the office the grade-book
  * titles. The acknowledgement brings the roster. The office then stays in Uploads, where each line
- * is parsed and stored. Refuse answers and closes the peer, and the peer's Closed frees the
- * session.
+ * is parsed and stored, and the log lists the grades it changed. Refuse answers and closes the
+ * peer, and the peer's Closed frees the session.
  */
 #include "devserver/nameserversession.h"
 
@@ -14,12 +14,111 @@
 #include "common/core/nameserverprotocol.h"
 #include "common/core/wire.h"
 #include "devserver/linepeer.h"
+#include "devserver/logger.h"
 #include "devserver/servercontext.h"
 #include "devserver/uploadparser.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Quillon::DevServer {
+
+namespace {
+
+// Identifier -> grade text, as the store loads it.
+using GradesById = QHash<QByteArray, QByteArray>;
+
+// At most this many students are listed with their changes after an upload. The others are only
+// counted, so an upload for a very large class does not flood the log.
+constexpr qsizetype MaxStudentsListed = 20;
+
+// What an upload changes, compared with the grades the students had before it.
+struct UploadChanges
+{
+    QStringList lines;      // one per student, the first MaxStudentsListed of them
+    qsizetype students = 0; // students with a changed grade, listed or not
+    qsizetype grades = 0;   // changed grades of all these students
+};
+
+// The stored grades of the course. When they cannot be read, the consequence is logged together
+// with the reason, and the caller goes on without them.
+std::optional<GradesById> LoadStored(const ServerContext& context, const QString& source,
+                                     const QByteArray& course, const QString& consequence)
+{
+    try {
+        return context.store.Load(course);
+    } catch (const Error& error) {
+        context.log.Info(source, consequence + error.message());
+        return std::nullopt;
+    }
+}
+
+// The grades a student has now: the stored ones, or the sample ones when none are stored.
+QByteArray CurrentGrades(const SampleStudent& student, const GradesById& stored)
+{
+    return stored.value(student.id, student.grades);
+}
+
+QString ShownGrade(const QByteArray& grade)
+{
+    return grade.isEmpty() ? u"(none)"_s : Logger::Readable(grade);
+}
+
+// The grades that differ between two grade texts, each as "title old -> new".
+QStringList GradeChanges(const QList<QByteArray>& columns, const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldGrades = before.split(ListSeparator.at(0));
+    const QList<QByteArray> newGrades = after.split(ListSeparator.at(0));
+    QStringList changes;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Sample grades may be fewer than the titles; value() gives an empty grade past the end.
+        const QByteArray from = TrimControls(oldGrades.value(i));
+        const QByteArray to = TrimControls(newGrades.value(i));
+        if (from != to)
+            changes << u"%1 %2 -> %3"_s.arg(Ansi::ToDisplay(columns.at(i)), ShownGrade(from), ShownGrade(to));
+    }
+    return changes;
+}
+
+// Compares the records with the grades before them, in roster order. Students the upload leaves
+// out keep their grades and are skipped.
+UploadChanges CompareUpload(const Course& course, const QList<SampleStudent>& roster,
+                            const GradesById& stored, const QList<GradeRecord>& records)
+{
+    GradesById uploaded;
+    for (const GradeRecord& record : records)
+        uploaded.insert(record.id, record.grades);
+    UploadChanges result;
+    for (const SampleStudent& student : roster) {
+        const auto found = uploaded.constFind(student.id);
+        if (found == uploaded.constEnd())
+            continue;
+        const QStringList changes = GradeChanges(course.columns, CurrentGrades(student, stored), *found);
+        if (changes.isEmpty())
+            continue;
+        ++result.students;
+        result.grades += changes.size();
+        if (result.lines.size() < MaxStudentsListed)
+            result.lines << Ansi::ToDisplay(student.FullName()) + u": "_s + changes.join(u", "_s);
+    }
+    return result;
+}
+
+void LogChanges(Logger& log, const QString& source, const UploadChanges& changes)
+{
+    log.Info(source, u"grades changed: %1, students affected: %2"_s.arg(changes.grades).arg(changes.students));
+    for (const QString& line : changes.lines)
+        log.Info(source, line);
+    const qsizetype unlisted = changes.students - changes.lines.size();
+    if (unlisted > 0)
+        log.Info(source, u"further students not listed: %1"_s.arg(unlisted));
+}
+
+} // namespace
 
 NameServerSession::NameServerSession(LinePeer* peer, ServerContext& context, QObject* parent)
     : QObject(parent), FPeer(peer), FContext(context)
@@ -166,17 +265,13 @@
             payload << student.first << student.last;
         return BuildPacket(JoinFields(payload));
     }
-    QHash<QByteArray, QByteArray> stored;
-    try {
-        // If loading fails, stored stays empty, and every student's sample grades are served
-        // instead.
-        stored = FContext.store.Load(FCourse->name);
-    } catch (const Error& error) {
-        FContext.log.Info(FPeer->Name(), u"serving the sample grades: "_s + error.message());
-    }
+    // If loading fails, stored is empty, and every student's sample grades are served instead.
+    const GradesById stored =
+        LoadStored(FContext, FPeer->Name(), FCourse->name, u"serving the sample grades: "_s)
+            .value_or(GradesById());
     for (const SampleStudent& student : FRoster)
         payload << student.id << student.first << student.last << student.email
-                << stored.value(student.id, student.grades);
+                << CurrentGrades(student, stored);
     return BuildPacket(JoinFields(payload));
 }
 
@@ -186,10 +281,16 @@
         // A parse or store failure leaves the file unchanged, and the session stays in Uploads for
         // the next upload.
         const QList<GradeRecord> records = ParseGradeUpload(rest, *FCourse, FRoster);
+        // The old grades are read before Store replaces them. They serve only the log, so a
+        // failure to read them does not refuse the upload.
+        const std::optional<GradesById> before = LoadStored(
+            FContext, FPeer->Name(), FCourse->name, u"the changes of this upload are not listed: "_s);
         FContext.store.Store(FCourse->name, records);
         FContext.log.Info(FPeer->Name(),
                           u"stored the grades of %1 students of %2 in %3"_s.arg(records.size())
                               .arg(Ansi::ToDisplay(FCourse->name), FContext.store.FileOf(FCourse->name)));
+        if (before)
+            LogChanges(FContext.log, FPeer->Name(), CompareUpload(*FCourse, FRoster, *before, records));
     } catch (const Error& error) {
         FContext.log.Info(FPeer->Name(), u"upload refused, nothing changed: "_s + error.message());
     }
